When formatiPhoneKey() is asked for a key that the kind's HTML export template has no entry for, and the shared rename table gives no title either, the label comes back empty. This happens even when the kind's own label list already holds a translated title for that same attribute, so a caller has a value to show and nothing to call it. Such a key should carry the title from the kind's label list, in the current language. Labels that are found today must stay as they are, and a key that none of these sources names should still have an empty label.

formatiPhoneKey() currently has two sources for a label. If the template returned by VLHTMLExportTemplate::forKind() has an entry under labelKey, the entry's displayName wins. Otherwise the title from the shared PhoneKeyRow table is translated, provided it is not empty. When both are missing, the label is a null QString while attributeKey is still filled in, and the present comment says openly that callers can get a key without a label.

That result is reasonable for a key nobody has named, but it is too early to give up for an attribute that the kind prints on its labels. Each LabelRow pairs a title with an attribute key, and labelAttributeDictionary() already translates those titles through the row's own strings table. The text is therefore in this file, and formatiPhoneKey() simply does not consult it.

The books' "authorsWithTypes" is the clearest example. The template's column keys are generally the key path in lower case, but the book's "authors" is one of the exceptions. A lookup under "authorswithtypes" therefore probably finds no entry, and the rename table probably has no row for that key either. Under the present lines the label is then a null string. With the fallback in place, the same call returns the translation of "Authors", and attributeKey stays "authorsWithTypes".

I put the label list last, after the template entry and after the rename table's title. This order matters, because it means that a label found today cannot change: the new source is reached only in the branch that now produces QString(). Asking the label list first would be riskier, since its title for an attribute may be worded differently from the template's displayName, and existing pages would then change their text.

The tempting shortcut is to search labelAttributeDictionary() by value for the attribute key. I decide against it for two reasons. Its map is keyed by the translated title, so when two titles of a kind translate alike, the later row replaces the earlier one and the earlier attribute can no longer be found. The map is also translated once and then kept, whereas the label of a phone key is meant to be translated when it is asked for. Walking the LabelRow list directly avoids both problems.

Another option is to give the rename table a row with a title for each such attribute. That table is shared by every kind, and it would repeat titles that the label lists already hold, so the two copies could drift apart. It also has no field for a strings table, while a LabelRow does. Reading the label rows keeps each title in one place.

Because a label row can name its own strings table, both users of these rows have to pass it on in the same way. I move that translation into a small helper, localizedTitle(), and let labelAttributeDictionary() call it as well. The dictionary still inserts the same translated title with the same attribute key, so its contents do not change. The second helper, labelTitleOf(), finds the row for an attribute and returns its title, or a null string if the kind has no such row.

I match on phoneKey.attributeKey rather than on the key that was passed in, because a LabelRow names an attribute and the two can differ once a key has been renamed. The comparison is exact, with case, since attribute names are case-sensitive identifiers. keysOf() returns null for a negative index, so labelTitleOf() tests for that before it reads the rows, as the comment on keysOf() asks of its callers. The nested conditional becomes an if chain, because three sources in one expression would be hard to read.

A made-up key such as "nonsense" shows the limit of the change. It probably has neither a template entry nor a rename row, so its label is a null string today. The label list does not name it either, so labelTitleOf() reaches the end of its loop and the label is still a null string, with the attribute key filled in as before. The comments that describe where a label comes from need to mention the third source, including the one on the title field of PhoneKeyRow.

A test should ask for "authorsWithTypes" on books and expect the attribute key unchanged and the label equal to VLLocalizedString("Authors"). It should also check that a key with a template entry still gets that entry's displayName, which pins the order of the sources. An unknown key should keep its empty label, and "authorsWithTypes" asked of a kind whose labels do not name it should stay unlabelled too. Finally, comparing the label dictionary of each kind with its expected titles would guard the move to the shared helper.

@@ -4,7 +4,8 @@
  * through the kind's index; a kind without an index gets empty answers. The wide keys are taken
  * out of the full list to leave those of the single lines. A single key is resolved in two steps:
  * a table shared by the kinds renames the few that need it, then the kind's HTML export template
- * supplies the label.
+ * supplies the label. Where the template has no entry, the label is the title of that shared table
+ * or, failing that, the title the kind's own labels give the attribute.
  */
 #include "document/VLLabelAndPhoneKeys.h"
 
@@ -112,7 +113,8 @@
     const char *attributeKey;
     // The template entry that labels it.
     const char *labelKey;
-    // The label where the kind's template has no such entry; empty otherwise.
+    // The label where the kind's template has no such entry. When this is empty too, the title
+    // comes from the kind's label rows, if one of them stands for the attribute.
     const char *title = "";
 };
 
@@ -144,6 +146,28 @@
     return index < 0 ? nullptr : &kindKeys()[size_t(index)];
 }
 
+// The row's title in the current language, from the strings table the row names.
+QString localizedTitle(const LabelRow &row)
+{
+    return VLLocalizedString(QString::fromLatin1(row.title), QString::fromLatin1(row.table));
+}
+
+// The title the kind's labels give an attribute, as "Authors" for the books' "authorsWithTypes";
+// a null string when no row stands for it. The rows are read instead of the kept dictionary, which
+// loses a row when two titles translate alike and stays in the language of its first use.
+QString labelTitleOf(const VLDocumentKind *kind, const QString &attributeKey)
+{
+    const KindKeys *keys = keysOf(kind);
+    if (!keys)
+        return QString();
+    for (const LabelRow &row : keys->labels) {
+        // Compared exactly, with case.
+        if (attributeKey == QLatin1String(row.key))
+            return localizedTitle(row);
+    }
+    return QString();
+}
+
 } // namespace
 
 const QMap<QString, QString> &VLLabelAndPhoneKeys::labelAttributeDictionary(const VLDocumentKind *kind)
@@ -158,8 +182,7 @@
             // The translated title is the map's key: should two titles of a kind translate alike,
             // the later row replaces the earlier one and only its attribute can be found.
             for (const LabelRow &row : kindKeys()[index].labels)
-                tables[index].insert(VLLocalizedString(QString::fromLatin1(row.title), QString::fromLatin1(row.table)),
-                    QString::fromLatin1(row.key));
+                tables[index].insert(localizedTitle(row), QString::fromLatin1(row.key));
         }
         return tables;
     }();
@@ -228,10 +251,15 @@
     const QMap<QString, VLHTMLExportTemplate::Entry> &entries = VLHTMLExportTemplate::forKind(kind);
     const auto entry = entries.constFind(labelKey);
     // The template's name wins over the row's title, which is translated only when the entry is
-    // missing. With neither, the label is a null string while the attribute key is still filled
-    // in, so callers can get a key without a label.
-    phoneKey.label = entry != entries.constEnd() ? entry->displayName
-        : title.isEmpty()                        ? QString()
-                                                 : VLLocalizedString(title);
+    // missing. The kind's labels come last, so they only name what would have no label otherwise;
+    // they are searched by attribute, since that is what a label row stands for. With none of the
+    // three, the label is a null string while the attribute key is still filled in, so callers can
+    // get a key without a label.
+    if (entry != entries.constEnd())
+        phoneKey.label = entry->displayName;
+    else if (!title.isEmpty())
+        phoneKey.label = VLLocalizedString(title);
+    else
+        phoneKey.label = labelTitleOf(kind, phoneKey.attributeKey);
     return phoneKey;
 }
